On Windows, paths written with the long-path prefix are only partly understood. For `\\?\UNC\server\share\x` the root is taken to be `\\?\UNC`, so a name like `\a.avi` started from a folder there loses its server and share. A path on `D:` is not written relative to a folder spelled `\\?\D:\...`, although both are on the same drive. A name containing `/` that is anchored below a long-path folder keeps the `/`, which Windows does not accept there.

Long-path drives and shares should count as the drives and shares they name. Plain Windows paths and POSIX paths must give the same results as today.

The Windows branch of `DrivePart` knows two kinds of root. A colon in second place gives a two-character drive, and two leading backslashes give everything up to the delimiter after the share name. The second rule assumes that the first name is a server and the second is a share, which is right for `\\srv\films\x`. A long path also begins with two backslashes, so it falls into the same rule.

For `\\?\D:\lists\a.mp3` that works by luck: `?` is taken for the server, `D:` for the share, and the root is `\\?\D:`. For `\\?\UNC\srv\films\new` it does not work. The first delimiter after the leading pair is at index 3 and the next one is at index 7, so the root is `\\?\UNC`, and the real server and share are treated as ordinary folders.

`AnchoredPath` shows the damage directly. It hangs a name with one leading delimiter from `DrivePart(folder, style)`. With the folder `\\?\UNC\srv\films\new` and the name `\old\a.avi`, the present lines return `\\?\UNC\old\a.avi`, which names a server called `old`. The header promises that such a name hangs from the folder's drive or share, so the wanted result is `\\?\UNC\srv\films\old\a.avi`.

`RelativeTo` has a different problem. It compares the two roots as text, ignoring case. With the folder `\\?\D:\lists\` and the path `D:\lists\a.mp3`, it compares `\\?\D:` with `D:`, finds them different and returns the full path. The playlist writer calls this function, so a playlist saved through a long-path folder keeps absolute entries where it could hold `a.mp3`, and moving the folder then breaks them.

Both problems come from using one string for two purposes. One purpose is the root as it is spelled, which callers need for cutting the path and for building new ones. The other is the drive or share that the root means, which a comparison needs. I therefore read a Windows root once into a small `WindowsRoot` value that holds both as `text` and `target`, along with its kind and whether it is long. `DrivePart` returns `text`, so its callers still get a prefix of the path they passed.

I considered stripping the long prefix at each place that needs it, which is what `AnchoredPath` already does with `plain_folder`. That handles `\\?\D:`, but a long share would need its `UNC` turned back into two backslashes. The result would no longer be a view into the original path, and each function would carry its own version of the rule. With `ReadWindowsRoot` in place, the `plain_folder` step disappears, and the same-drive check becomes a comparison of the root's kind and `target`.

The plain forms have to come out exactly as before. `SharePart` performs the same two searches as the present share rule, only after the leading backslashes have been cut off. `\\srv` without a share therefore still gives the whole text, which an existing test expects. The drive rule stays as loose as it is today and accepts any character before the colon. I look for the long share prefix without regard to case, because Windows reads `unc` the same way.

Not every long path names a drive or share. `\\?\Volume{...}\x` has a root that stands only for itself, so I give it the kind `kDevice` and use its whole text as `target`. Its root text stays what it is today, and two paths on the same volume still compare as equal. `\\.\` names keep following the share rule, so nothing changes for them either.

Comparing only the targets in `RelativeTo` would go too far in one direction. Suppose the folder is the plain `D:\lists\` and the path is `\\?\D:\lists\deep\a.mp3`. Writing `deep\a.mp3` would read back as a plain path, and a file that can be opened only through its long form would be lost. `SharesRoot` therefore refuses a long path against a plain folder, and the path comes back unchanged, as it does now. The opposite mix is safe, because the relative name reads back below the long folder and gives the long form of the same file.

One result changes for two long shares. Today `\\?\UNC\b\s\x.mp3` relative to `\\?\UNC\a\s\` gives `..\..\b\s\x.mp3`, because both roots are thought to be `\\?\UNC`. With the full share as the root the two targets differ, so the path stays absolute, just as it does for plain shares on two servers. `FullPath` probably takes its root from `DrivePart` too, so a `..` in an entry should then stop at the share. An old playlist holding an entry that climbs from one server to another would read differently, which I accept, since `..` is not meant to leave a share.

The remaining gap is about delimiters. Windows passes a `\\?\` path on almost literally, so a `/` inside it is not a delimiter. With the folder `\\?\D:\films` and the name `new/a.avi`, the present final return gives `\\?\D:\films\new/a.avi`, which does not name the file. The header says that `/` counts as `\`, so the name has to be converted before it goes below such a folder. `NameBelow` does this, and the result becomes `\\?\D:\films\new\a.avi`.

I apply `NameBelow` to every return in `AnchoredPath` that builds a path on Windows, including the one for another drive, because the folder that `drive_folder` supplies could itself be long. Below a plain folder the name keeps its `/`, since the system converts that itself and today's results should not move. Names that are already absolute are still returned untouched. I also leave `.` and `..` in the name as they are, because the header states that this function does not resolve them.

On POSIX, `SharesRoot` asks only whether both texts begin with `/`. That is the same answer as today, where both roots are either `/` or empty. `NameBelow` returns a plain copy there, so a backslash in a POSIX file name is never touched. The only new include is `<algorithm>`, for `std::replace`.

Tests should pin `DrivePart` for `\\?\D:\x`, `\\?\UNC\srv\films\x` and a volume name. For `RelativeTo` they should cover a long folder with a plain path on the same drive and on the same share, the reverse mix coming back unchanged, and two long shares on different servers. A round trip through `FullPath` is worth adding for the long folder, expecting the long spelling of the file. For `AnchoredPath`, the cases are a name with a leading backslash below a long share, a name with `/` below a long folder, and the same name below a plain folder, where the `/` stays.

@@ -1,5 +1,6 @@
 #include "util/PathRules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/Text.h"
@@ -67,6 +68,77 @@
   return style == PathStyle::kWindows ? EqualsIgnoringCase(a, b) : a == b;
 }
 
+// What Windows writes in front of "server\share", of the drive in a long path ("\\?\C:"), and
+// of the share in a long path ("\\?\UNC\server\share").
+constexpr std::string_view kSharePrefix = "\\\\";
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+enum class RootKind {
+  kNone,
+  kDrive,
+  kShare,
+  kDevice,  // any other long root, such as "\\?\Volume{...}"
+};
+
+// The root of a Windows path. A long path names the same drives and shares as a plain one:
+// roots of one kind with equal targets are the same place, however they are written.
+struct WindowsRoot {
+  RootKind kind = RootKind::kNone;
+  bool is_long = false;
+  std::string_view text;    // as the path writes it: "\\?\UNC\server\share"
+  std::string_view target;  // what it stands for: "C:", "server\share"
+};
+
+// "server\share" that `text` begins with: up to the delimiter after the share name.
+std::string_view SharePart(std::string_view text) {
+  const size_t server_end = text.find('\\');
+  if (server_end == std::string_view::npos) return text;
+  return text.substr(0, text.find('\\', server_end + 1));
+}
+
+WindowsRoot ReadWindowsRoot(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    const std::string_view drive = path.substr(0, 2);
+    return {RootKind::kDrive, false, drive, drive};
+  }
+  if (StartsWithIgnoringCase(path, kLongSharePrefix)) {
+    const std::string_view share = SharePart(path.substr(kLongSharePrefix.size()));
+    return {RootKind::kShare, true, path.substr(0, kLongSharePrefix.size() + share.size()), share};
+  }
+  if (!path.starts_with(kSharePrefix)) return {};
+  const std::string_view share = SharePart(path.substr(kSharePrefix.size()));
+  const std::string_view text = path.substr(0, kSharePrefix.size() + share.size());
+  if (!text.starts_with(kLongPrefix)) return {RootKind::kShare, false, text, share};
+  const std::string_view name = text.substr(kLongPrefix.size());
+  if (!name.empty() && DriveLetterPart(name) == name) {
+    return {RootKind::kDrive, true, text, name};
+  }
+  return {RootKind::kDevice, true, text, text};
+}
+
+// Whether `path` can be written relative to `folder`: both hang from the same root.
+bool SharesRoot(std::string_view folder, std::string_view path, PathStyle style) {
+  if (style == PathStyle::kPosix) return folder.starts_with('/') && path.starts_with('/');
+  const WindowsRoot from = ReadWindowsRoot(folder);
+  const WindowsRoot to = ReadWindowsRoot(path);
+  if (from.kind == RootKind::kNone || from.kind != to.kind) return false;
+  // Read back against a plain folder, a long path would lose its prefix, and with it perhaps
+  // the only form in which the file opens.
+  if (to.is_long && !from.is_long) return false;
+  return EqualsIgnoringCase(from.target, to.target);
+}
+
+// `name` as it has to be written below `folder`: the system takes "/" for a delimiter in
+// plain Windows paths, but not in long ones.
+std::string NameBelow(std::string_view folder, std::string_view name, PathStyle style) {
+  std::string result(name);
+  if (style == PathStyle::kWindows && ReadWindowsRoot(folder).is_long) {
+    std::replace(result.begin(), result.end(), '/', '\\');
+  }
+  return result;
+}
+
 }  // namespace
 
 char PathDelimiter(PathStyle style) { return style == PathStyle::kWindows ? '\\' : '/'; }
@@ -93,21 +165,13 @@
 
 std::string_view DrivePart(std::string_view path, PathStyle style) {
   if (style == PathStyle::kPosix) return path.starts_with('/') ? path.substr(0, 1) : "";
-  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-  if (path.starts_with("\\\\")) {
-    // \\server\share: up to the delimiter after the share name.
-    const size_t server_end = path.find('\\', 2);
-    if (server_end == std::string_view::npos) return path;
-    const size_t share_end = path.find('\\', server_end + 1);
-    return path.substr(0, share_end);
-  }
-  return {};
+  return ReadWindowsRoot(path).text;
 }
 
 std::string RelativeTo(std::string_view folder, std::string_view path, PathStyle style) {
   const std::string_view folder_drive = DrivePart(folder, style);
   const std::string_view path_drive = DrivePart(path, style);
-  if (folder_drive.empty() || path_drive.empty() || !EqualsIgnoringCase(folder_drive, path_drive)) {
+  if (!SharesRoot(folder, path, style)) {
     return std::string(path);
   }
   const auto folder_names =
@@ -184,24 +248,23 @@
     if (style == PathStyle::kPosix || (name.size() > 1 && IsAnyDelimiter(name[1], style))) {
       return std::string(name);
     }
-    return std::string(DrivePart(folder, style)) + std::string(name);
+    return std::string(DrivePart(folder, style)) + NameBelow(folder, name, style);
   }
   if (style == PathStyle::kWindows) {
     if (const std::string_view drive = DriveLetterPart(name); !drive.empty()) {
       const std::string_view rest = name.substr(drive.size());
       if (!rest.empty() && IsAnyDelimiter(rest.front(), style)) return std::string(name);
-      // The folder may be written as a long path ("\\?\C:\x").
-      const std::string_view plain_folder =
-          folder.starts_with("\\\\?\\") ? folder.substr(4) : folder;
-      if (EqualsIgnoringCase(DriveLetterPart(plain_folder), drive)) {
-        return IncludeTrailingDelimiter(folder, style) + std::string(rest);
+      // The folder may be written as a long path ("\\?\C:\x"); its target is "C:" all the same.
+      const WindowsRoot root = ReadWindowsRoot(folder);
+      if (root.kind == RootKind::kDrive && EqualsIgnoringCase(root.target, drive)) {
+        return IncludeTrailingDelimiter(folder, style) + NameBelow(folder, rest, style);
       }
       // Another drive counts from the folder the system keeps for it (a command prompt hands
       // each drive's last folder down to what it starts), as the starting program would read
       // the name itself; a drive without one counts from its root.
       std::string base = drive_folder != nullptr ? drive_folder(drive) : std::string();
       if (base.empty()) base = drive;
-      return IncludeTrailingDelimiter(base, style) + std::string(rest);
+      return IncludeTrailingDelimiter(base, style) + NameBelow(base, rest, style);
     }
   }
   // "./x" is "x"; ".//x" too.
@@ -209,7 +272,7 @@
     name.remove_prefix(1);
     while (!name.empty() && IsAnyDelimiter(name.front(), style)) name.remove_prefix(1);
   }
-  return IncludeTrailingDelimiter(folder, style) + std::string(name);
+  return IncludeTrailingDelimiter(folder, style) + NameBelow(folder, name, style);
 }
 
 }  // namespace orv
